The list box message code spells out the same few rules again and again. The 16-bit answer for an index or a LIT_ code, the test that an index names an item, the code page 850 text of an item and the raising and lowering of quiet are all written by hand at every use. LM_DELETEITEM and LM_QUERYITEMTEXT also have their whole bodies inside the message switch. Please restructure this so that each of those rules is stated once and the switch is easier to read. Every message must keep its present answers and its LN_SELECT behaviour.

The functions behind the LM_ messages are correct as far as I can tell, but they hold several small rules that are copied instead of named. Four of them stand out: how a 16-bit answer is formed, when an index names an item, how an item's text becomes code page 850 bytes, and how LN_SELECT is held back while the layer changes the items. A fifth awkwardness is that QtListMsg is partly a dispatcher and partly an implementation.

The answer rule is the most repeated one. The cast chain MRESULT(ULONG(USHORT(...))) occurs eight times: four times in Insert, twice in NextSelected and twice in QtListMsg. The USHORT step matters. MRESULT is uintptr_t, so converting LIT_NONE directly would sign-extend it and set all 64 bits on a 64-bit host, whereas the chain gives 65535. Someone who adds another return and forgets one cast gets code that compiles and answers a different number.

I therefore want one function, ShortAnswer, that takes an int and applies the chain. An int parameter suits every present use, because the LIT_ macros are SHORT values and the positions are already int. LIT_ERROR is -3 and comes out as 65533, LIT_MEMERROR is -2 and comes out as 65534, and a position such as 2 stays 2. These are the numbers the written-out casts give today.

Counts and lengths do not go through that function. LM_QUERYITEMCOUNT, LM_DELETEITEM and the two text messages answer with MRESULT(ULONG(...)) and no USHORT step. An item is limited to 32767 bytes when it is inserted, so the difference would probably never show, but this work is not meant to alter answers. I keep the wider form there, and the comment on ShortAnswer says that it is for indexes and LIT_ codes.

The range test appears five times, in Select and in the cases for LM_DELETEITEM, LM_QUERYITEMTEXT, LM_QUERYITEMTEXTLENGTH and LM_SETTOPINDEX. Four of these are written as a rejection and LM_DELETEITEM has the positive form, so a reader has to check that they agree. They do: index 0 up to count minus one is accepted. A predicate HasItem states this once. Insert must not use it, because there an index equal to count is valid and means the end of the list.

That difference is a reason to give the insert position its own function as well. Insert currently declares at without a value and fills it in an if chain whose last branch returns an error. InsertPlace returns the count for LIT_END, the result of SortedPlace for LIT_SORTASCENDING, the index itself when it lies between 0 and count inclusive, and -1 otherwise. Insert then has one check for a negative place. No valid position is negative, so -1 cannot be confused with one.

The order of the checks in Insert has to survive. A null text answers LIT_ERROR before anything else is looked at, and a list with 32767 items answers LIT_MEMERROR even when the index is bad as well. Only after both is the text measured and the place determined. I keep this sequence, since a caller that tells a full list from a bad index would otherwise see another code.

For quiet I prefer a small scope object to the paired increments. Insert, LM_DELETEITEM and LM_DELETEALL each raise l->quiet, do their work and lower it again. Nothing returns between the two today, but an early return added there later would leave the counter above zero, and the list box would then stop sending LN_SELECT for good. With Quiet the destructor lowers the counter on every way out. It is not copyable, because a copy would lower the counter twice.

Quiet must stay out of Select. A selection that really changes through LM_SELECTITEM is supposed to reach the program, while one that changes because an item is removed is not. The counter remains a counter and not a flag, so nested scopes would still work, and the quiet member of ListBoxWidget stays as it is for any other code that touches it.

The scope should end at a sensible point. In the function for LM_DELETEITEM I put the object inside the if block, so that the counter is back down before the item count is read, as it is now. In Insert it lives until the function returns, which is slightly longer than before, but only the computation of the answer happens in that extra time. For LM_DELETEALL the case gets braces, because C++ does not allow a jump to a later case label past an initialised local variable.

I move the bodies of LM_DELETEITEM and LM_QUERYITEMTEXT into functions called Delete and QueryText, next to Insert, Select and NextSelected, which already work that way. The other cases are short enough to remain in the switch once they use the shared helpers. A separate function for each of them would add signatures without making anything clearer. I also considered a table of handlers indexed by message number, but the messages take different parameters, so the switch is the simpler dispatcher.

QueryText needs the most care. Take an item "Hello" with max 5: today b.size() is 5 and max - 1 is 4, so n is 4, the buffer holds "Hell" and a null, and the answer is 4. The new function does the same arithmetic on the same values. With a bad index and a usable buffer, buf[0] is set to 0 first and the answer is 0, so the program reads an empty string. The emptying must therefore stay ahead of HasItem. The max parameter is an int that receives the USHORT from SHORT2FROMMP, so a large buffer size does not turn negative.

A second example covers deletion. In a list of three items, LM_DELETEITEM with index 3 fails the range test, removes nothing and answers 3. With index 2 it removes the last item and answers 2. Under the new code HasItem gives false and then true for the same two indexes, and the count is read after the removal in both cases. If the removed item is the selected one, quiet is above zero while takeItem runs, so no LN_SELECT is sent for it.

A test should pin down the numeric answers as well as the effects. Useful cases are 65533 for an insert with a null text or with an index above the count, success for an insert at exactly the count, 65535 from LM_QUERYSELECTION on an empty list, and the truncated "Hell". It should also delete the selected item, check that no LN_SELECT arrives, and then select another item and check that one does, which shows that the counter has returned to zero. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The functions declared for other files keep their signatures, so QtMakeListBox and QtListMsg are called as before.

@@ -9,6 +9,25 @@
 namespace {
 // Null when the widget is gone or of another kind, so callers test the result.
 ListBoxWidget *List(WmWindow *w) { return dynamic_cast<ListBoxWidget *>(w->widget.data()); }
+
+// While one lives, changes to the list's items and selection send no LN_SELECT.
+struct Quiet {
+  explicit Quiet(ListBoxWidget *list) : l(list) { l->quiet++; }
+  ~Quiet() { l->quiet--; }
+  Quiet(const Quiet &) = delete;
+  Quiet &operator=(const Quiet &) = delete;
+  ListBoxWidget *l;
+};
+
+// An index or a LIT_ code as a message's answer: the low 16 bits, without sign extension, so
+// LIT_NONE becomes 65535. Counts and lengths are answered in full instead.
+MRESULT ShortAnswer(int value) { return MRESULT(ULONG(USHORT(value))); }
+
+// Whether index names an item; the negative LIT_ codes never do.
+bool HasItem(const QListWidget *l, int index) { return index >= 0 && index < l->count(); }
+
+// The text of an existing item in code page 850.
+QByteArray ItemText(const QListWidget *l, int index) { return PmToCp850(l->item(index)->text()); }
 
 // The items' order for LIT_SORTASCENDING: code page 850 bytes, letters
 // compared without case.
@@ -33,7 +52,7 @@
   int lo = 0, hi = l->count();
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (CompareNoCase(PmToCp850(l->item(mid)->text()), text) <= 0)
+    if (CompareNoCase(ItemText(l, mid), text) <= 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -41,26 +60,25 @@
   return lo;
 }
 
+// The position at which LM_INSERTITEM puts the text, or -1 for a bad index. An index equal to the
+// count is good: it is the end.
+int InsertPlace(QListWidget *l, SHORT index, const QByteArray &text) {
+  if (index == LIT_END) return l->count();
+  if (index == LIT_SORTASCENDING) return SortedPlace(l, text);
+  return index >= 0 && index <= l->count() ? index : -1;
+}
+
 MRESULT Insert(ListBoxWidget *l, SHORT index, const char *text) {
-  if (!text) return MRESULT(ULONG(USHORT(LIT_ERROR)));
-  int count = l->count();
+  if (!text) return ShortAnswer(LIT_ERROR);
   // Positions travel as 16-bit SHORTs; with at most 32767 items the last index is 32766 and stays
   // positive.
-  if (count >= 32767) return MRESULT(ULONG(USHORT(LIT_MEMERROR)));
+  if (l->count() >= 32767) return ShortAnswer(LIT_MEMERROR);
   QByteArray bytes(text, int(strnlen(text, 32767)));
-  int at;
-  if (index == LIT_END)
-    at = count;
-  else if (index == LIT_SORTASCENDING)
-    at = SortedPlace(l, bytes);
-  else if (index >= 0 && index <= count)
-    at = index;
-  else
-    return MRESULT(ULONG(USHORT(LIT_ERROR)));
-  l->quiet++;
+  int at = InsertPlace(l, index, bytes);
+  if (at < 0) return ShortAnswer(LIT_ERROR);
+  Quiet quiet(l);
   l->insertItem(at, PmFromCp850(bytes.constData(), int(bytes.size())));
-  l->quiet--;
-  return MRESULT(ULONG(USHORT(at)));
+  return ShortAnswer(at);
 }
 
 // mp1 LIT_NONE deselects everything; otherwise the item is selected or
@@ -73,7 +91,7 @@
     sm->clearSelection();
     return TRUE;
   }
-  if (index < 0 || index >= l->count()) return FALSE;
+  if (!HasItem(l, index)) return FALSE;
   QModelIndex mi = l->model()->index(index, 0);
   bool multi = l->selectionMode() == QAbstractItemView::MultiSelection;
   if (!on)
@@ -87,13 +105,39 @@
 // The first selected item after index (LIT_FIRST: from the start).
 MRESULT NextSelected(ListBoxWidget *l, SHORT after) {
   int from = after == LIT_FIRST ? 0 : after + 1;
-  if (after < LIT_FIRST) return MRESULT(ULONG(USHORT(LIT_NONE)));
+  if (after < LIT_FIRST) return ShortAnswer(LIT_NONE);
   // selectedIndexes() promises no order, so the smallest row at or past from is searched for. With
   // rows 9, 2 and 5 selected, after = 2 gives from = 3 and the answer 5.
   int best = -1;
   for (const QModelIndex &mi : l->selectionModel()->selectedIndexes())
     if (mi.row() >= from && (best < 0 || mi.row() < best)) best = mi.row();
-  return MRESULT(ULONG(USHORT(best < 0 ? LIT_NONE : best)));
+  return ShortAnswer(best < 0 ? LIT_NONE : best);
+}
+
+// A bad index removes nothing; the answer is the number of items left either way.
+MRESULT Delete(ListBoxWidget *l, SHORT index) {
+  if (HasItem(l, index)) {
+    // Removing a selected item changes the selection, and quiet keeps that from reaching the
+    // program as LN_SELECT. takeItem() hands over ownership, hence the delete.
+    Quiet quiet(l);
+    delete l->takeItem(index);
+  }
+  return MRESULT(ULONG(l->count()));
+}
+
+// Copies as much of the item's text as fits into buf; the answer is the length copied.
+MRESULT QueryText(ListBoxWidget *l, SHORT index, char *buf, int max) {
+  if (!buf || max <= 0) return 0;
+  // The buffer is emptied before the index is checked, so a bad index leaves an empty string.
+  buf[0] = 0;
+  if (!HasItem(l, index)) return 0;
+  QByteArray b = ItemText(l, index);
+  // max counts the closing null: with max 5, "Hello" gives n = 4 and the buffer holds "Hell" and
+  // the null.
+  int n = std::min(int(b.size()), max - 1);
+  memcpy(buf, b.constData(), size_t(n));
+  buf[n] = 0;
+  return MRESULT(ULONG(n));
 }
 }  // namespace
 
@@ -118,49 +162,28 @@
   ListBoxWidget *l = List(w);
   // Without a list the answer must be LIT_NONE for a selection query, since 0 would name the first
   // item.
-  if (!l) return msg == LM_QUERYSELECTION ? MRESULT(ULONG(USHORT(LIT_NONE))) : 0;
+  if (!l) return msg == LM_QUERYSELECTION ? ShortAnswer(LIT_NONE) : 0;
   SHORT index = SHORT(SHORT1FROMMP(mp1));
   switch (msg) {
   case LM_QUERYITEMCOUNT: return MRESULT(ULONG(l->count()));
   case LM_INSERTITEM: return Insert(l, index, reinterpret_cast<const char *>(mp2));
-  case LM_DELETEITEM:
-    if (index >= 0 && index < l->count()) {
-      // Removing a selected item changes the selection, and quiet keeps that from reaching the
-      // program as LN_SELECT. takeItem() hands over ownership, hence the delete.
-      l->quiet++;
-      delete l->takeItem(index);
-      l->quiet--;
-    }
-    return MRESULT(ULONG(l->count()));
-  case LM_DELETEALL:
-    l->quiet++;
+  case LM_DELETEITEM: return Delete(l, index);
+  case LM_DELETEALL: {
+    Quiet quiet(l);
     l->clear();
-    l->quiet--;
     return TRUE;
+  }
   case LM_SELECTITEM: return Select(l, index, mp2 != 0);
   case LM_QUERYSELECTION: return NextSelected(l, index);
-  case LM_QUERYITEMTEXT: {
-    char *buf = reinterpret_cast<char *>(mp2);
-    int max = SHORT2FROMMP(mp1);
-    if (!buf || max <= 0) return 0;
-    // The buffer is emptied before the index is checked, so a bad index leaves an empty string.
-    buf[0] = 0;
-    if (index < 0 || index >= l->count()) return 0;
-    QByteArray b = PmToCp850(l->item(index)->text());
-    // max counts the closing null: with max 5, "Hello" gives n = 4 and the buffer holds "Hell" and
-    // the null.
-    int n = std::min(int(b.size()), max - 1);
-    memcpy(buf, b.constData(), size_t(n));
-    buf[n] = 0;
-    return MRESULT(ULONG(n));
-  }
+  case LM_QUERYITEMTEXT:
+    return QueryText(l, index, reinterpret_cast<char *>(mp2), SHORT2FROMMP(mp1));
   case LM_QUERYITEMTEXTLENGTH:
-    if (index < 0 || index >= l->count()) return MRESULT(ULONG(USHORT(LIT_ERROR)));
+    if (!HasItem(l, index)) return ShortAnswer(LIT_ERROR);
     // Counts code page 850 bytes without the closing null; a buffer for the whole text needs one
     // more.
-    return MRESULT(ULONG(PmToCp850(l->item(index)->text()).size()));
+    return MRESULT(ULONG(ItemText(l, index).size()));
   case LM_SETTOPINDEX:
-    if (index < 0 || index >= l->count()) return FALSE;
+    if (!HasItem(l, index)) return FALSE;
     l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
     return TRUE;
   default: return 0;
